Tighten the checks that setPRNGSeed and setPRNGRange make on compile-time arguments. Today a seed of 0.25 is accepted although it is stored as 0, the very seed that is refused when written as 0. A range bound of -0.25 or 65534.5 is accepted although it lies outside 0 to 65534. An upper bound outside the limits is reported as a fault of the first argument, which misleads anyone passing it through a user function. These numbers should be refused with the messages already in use, and the error should name the bound at fault.

Both built-ins check one thing and store another. setPRNGSeed tests the seed as a double, then stores `seed.value.toInt()`. setPRNGRange does the reverse: it converts both bounds with `builtin::wordValue` and only then tests the resulting integers. A whole number passes through either order unharmed, but a fraction can slip through a gap in each, and the gaps are different.

For the seed, take 0.25. `number < 0` is false, `floatEqual(0.25, 0.0)` should be false because 0.25 is nowhere near rounding noise, and `0.25 <= 65535.0` holds. So all three tests pass, and the `addi` then receives the integer conversion of 0.25, which is 0. The program stores exactly the seed that message 204 exists to refuse. With the new order, 0.25 still passes the two limits, but its word is 0 and the call fails with message 204 at argument 0, just as a literal 0 does.

The zero test therefore belongs on the word and not on the double. I could widen the tolerance on the double, or demand `number >= 1`, but both restate the conversion's behaviour in a second place. Testing the word that is about to be stored is correct however the conversion treats fractions. It also makes the `floatEqual` test on the seed redundant, since any non-negative number that close to zero converts to 0 and gets the same message.

The order of the seed tests matters. `toInt` throws a numeric exception for a NaN or a number too large for a 32-bit word, and that is not the library's own kind of failure. So the upper limit, with its negated comparison that catches NaN, has to run before the conversion. A seed of 0 then passes both limits and fails on the word, still with message 204. A seed of -1 still gets message 203 and 70000 still gets 205.

For the range, the limits are applied after the fraction is gone. A lower bound of -0.25 probably reaches `inRange` as 0, because `wordValue` is documented to yield the 32-bit word of the number, and 0 passes. An upper bound of 65534.5 similarly arrives as 65534 and passes. The seed check already refuses -0.25 and 65535.5 because it looks at the double, so the two built-ins disagree about what being outside the limits means. Comparing the bounds as given brings them into line.

The second range problem is the argument index. The present code throws `CustomFunctionsValueException(errMsg[206], 0)` when either bound is out of range. That index is defined as the position of the offending argument, and the evaluator relies on it to report a bad value where it entered a user function. With `setPRNGRange(0, 70000)` the upper bound is at fault, yet the error carries index 0 and points at a perfectly good 0. Under the new check, the same call gives message 206 with index 1.

I check the bounds one after the other, each under its own position, and the lower one first. If both are bad, as in `setPRNGRange(-1, 70000)`, the exception can name only one argument, and index 0 is what that call reports now. Reversed bounds such as 20 and 10 stay a plain `CustomFunctionsException`: neither number is wrong alone, so blaming one position would be arbitrary.

I keep the two `wordValue` calls ahead of the new checks instead of folding the conversion into them. Those calls refuse numbers that no 32-bit word can hold, with their own message and position. If each bound were converted and checked before the next was read, a call with -1 and an enormous upper bound would change from the conversion error on argument 1 to message 206 on argument 0. Reading both words first leaves that precedence alone, and the words are needed anyway for the stored start and size.

Checking the double raises the question of rounding noise. A bound computed as `0.3 - 0.1 - 0.2` comes out around -2.8e-17, and the program's author clearly means 0. A bare `number >= 0` would turn that working call into an error, so the lower limit also accepts a number that `floatEqual` treats as zero. At the upper limit I allow no such slack, which matches how the seed treats 65535. A computed bound a hair above 65534 is refused from now on, and I accept that as the price of one plain rule.

Fractions inside the limits remain legal. A seed of 1000.5 or a lower bound of 10.5 converts as it does today. Refusing every fraction would be stricter, but it could break programs that compute these numbers by division and are content with the conversion. The comparison of lower against upper also stays on the words, because those determine the size `upper - lower + 1`, and that size cannot fall below 1 once the comparison has passed.

The checks go into two small helpers in the unnamed namespace, next to the register-number check that works the same way there. setPRNGSeed then reads as a conversion followed by the `addi`, and setPRNGRange no longer needs its lambda. `kPrngBoundMax` becomes a double like `kPrngSeedMax`, since it is now compared with one. A run-time seed is still stored unchecked because its value is unknown at compile time, and its comment has to say where the checks now are.

Tests should pin seeds 0 and 0.25 to message 204 at index 0, seeds 1 and 65535 as accepted, and a NaN seed to message 205. For the range, they should cover -0.25 as the lower bound at index 0, both 65534.5 and 70000 as the upper bound at index 1, and two bad bounds at index 0. The pair 0 and 65534 must still store a size of 65535, and 20 with 10 must still raise the plain exception. A last case should pass a bad upper bound through a user function, because that is where the index becomes visible to the user.

@@ -39,11 +39,11 @@
 constexpr AsmCommands::Address kPrngRangeStart = 117;
 constexpr AsmCommands::Address kPrngRangeSize = 118;
 constexpr AsmCommands::Address kPrngValue = 119;
-// A constant seed must lie above zero and be at most this value.
+// A constant seed must be at most this value, and the word stored for it must not be zero.
 constexpr double kPrngSeedMax = 65535.0;
 // This is the largest bound setPRNGRange accepts, so the widest range, 0 to 65534, stores a size
 // of 65534 - 0 + 1 = 65535.
-constexpr std::int32_t kPrngBoundMax = 65534;
+constexpr double kPrngBoundMax = 65534.0;
 
 // A user-register number from 0 up to the trap record.
 std::int32_t userRegister(const EvalResultValue& arg, const DeviceConstants& constants,
@@ -57,6 +57,32 @@
   // The caller picks the message, so setUserReg and getUserReg each report their own range error.
   if (!inRange) throw CustomFunctionsValueException(errMsg[rangeMessage], 0);
   return number;
+}
+
+// The word setPRNGSeed stores for a constant seed. The limits apply to the number as the program
+// gives it, but the test for zero applies to the word: a seed of 0.25 lies within the limits, yet
+// its word is 0, which is no valid seed.
+std::int32_t prngSeedWord(const EvalResultValue& seed) {
+  const double number = seed.value.toDouble();
+  if (number < 0) throw CustomFunctionsValueException(errMsg[203], 0);
+  // The negated comparison refuses a NaN seed as well as one above 65535. It has to come before the
+  // conversion, which throws an exception of its own for a number that fits no word.
+  if (!(number <= kPrngSeedMax)) throw CustomFunctionsValueException(errMsg[205], 0);
+  const std::int32_t word = seed.value.toInt();
+  if (word == 0) throw CustomFunctionsValueException(errMsg[204], 0);
+  return word;
+}
+
+// Refuses a constant bound of setPRNGRange outside 0 to 65534; `position` is the bound's place in
+// the argument list. The number is checked as the program gives it, because its word has lost the
+// fraction: -0.25 would pass as 0 and 65534.5 as 65534.
+void checkPrngBound(const EvalResultValue& bound, std::uint64_t position) {
+  const double number = bound.value.toDouble();
+  // A computed bound may miss zero by the rounding of a double; it still counts as zero.
+  const bool notNegative = number >= 0 || floatEqual(number, 0.0);
+  if (!notNegative || !(number <= kPrngBoundMax)) {
+    throw CustomFunctionsValueException(errMsg[206], position);
+  }
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
   if (args.size() != 1) throw CustomFunctionsException(ErrorMessages::format(67, name));
   auto result = voidResult();
   const EvalResultValue& seed = args[0];
-  // A run-time seed is stored without the range checks below.
+  // A run-time seed is stored without the checks that prngSeedWord makes on a constant one.
   if (seed.varType == TYPE_VAR) {
     append(*result, asmCommands->st(seed.reg, kPrngSeed));
     return result;
@@ -175,19 +201,16 @@
   if (!isCompileTimeNumber(seed)) throw CustomFunctionsException(ErrorMessages::format(67, name));
   if (isUnboundParameter(seed)) return result;
 
-  const double number = seed.value.toDouble();
-  if (number < 0) throw CustomFunctionsValueException(errMsg[203], 0);
-  if (floatEqual(number, 0.0)) throw CustomFunctionsValueException(errMsg[204], 0);
-  // The negated comparison refuses a NaN seed as well as one above 65535.
-  if (!(number <= kPrngSeedMax)) throw CustomFunctionsValueException(errMsg[205], 0);
+  const std::int32_t word = prngSeedWord(seed);
   const AsmRegister reg = freshRegister();
-  append(*result, asmCommands->addi(reg, R0, Immediate(seed.value.toInt())));
+  append(*result, asmCommands->addi(reg, R0, Immediate(word)));
   append(*result, asmCommands->st(reg, kPrngSeed));
   return result;
 }
 
 // Both bounds must be compile-time numbers from 0 to 65534, with lower not above upper; lower 10
-// and upper 20 store 10 and a size of 11.
+// and upper 20 store 10 and a size of 11. The limits apply to the numbers as given, while the order
+// and the size are taken from their words.
 EvalResults::Ptr CustomFunctions::setPRNGRange(const Arguments& args, ScopePtr) {
   if (args.size() != 2 || !isCompileTimeNumber(args[0]) || !isCompileTimeNumber(args[1])) {
     throw CustomFunctionsException(errMsg[206]);
@@ -195,10 +218,12 @@
   if (anyUnboundParameter(args)) return voidResult();
   const std::int32_t lower = builtin::wordValue(args[0], 0);
   const std::int32_t upper = builtin::wordValue(args[1], 1);
-  const auto inRange = [](std::int32_t bound) { return bound >= 0 && bound <= kPrngBoundMax; };
-  // Out-of-range bounds raise a value error at position 0, while reversed bounds raise the plain
-  // error with the same message.
-  if (!inRange(lower) || !inRange(upper)) throw CustomFunctionsValueException(errMsg[206], 0);
+  // An out-of-range bound raises a value error at its own position, so that the error names the
+  // argument at fault; when both are out of range, the lower one is named.
+  checkPrngBound(args[0], 0);
+  checkPrngBound(args[1], 1);
+  // Reversed bounds are a fault of the pair and not of one argument, so they raise the plain error
+  // with the same message.
   if (lower > upper) throw CustomFunctionsException(errMsg[206]);
 
   auto result = voidResult();
